An MS-wav input that begins with "RIFX" is refused as not being a PC-wav file, although it is the standard RIFF layout with its numbers stored most significant byte first. Giving -sw does not help, because the refusal comes before any number is read. Such files should be read without any option: the header numbers, the extensible sub-format and 16-bit samples in the byte order the file declares, and one-byte samples as they stand. RIFX files with samples wider than two bytes should end the run with a clear message. RIFF and RF64 inputs must behave as today, with and without -sw.

The input header reader decides what a file is from its first four bytes. `read_riff_start` compares them with `riffId` and `rf64Id` and stops with "ERROR: not a PC-wav file" for anything else. A RIFX file has the same chunks, the same format fields and the same "data" chunk as a RIFF file, and only its byte order differs, so that message is wrong about it.

The ability to read such numbers is already here. With -sw, the lengths go through `read_field32` with `swap` set, and the format fields go through `jswap` and `swap16`. But -sw cannot rescue a RIFX file, because the id is four characters, is compared as stored, and is refused before the first length is read. So the user has the right option and still cannot use it.

Take a mono file at 16000 Hz with 16-bit samples. Its bytes begin with "RIFX", and today the run ends there with exit code 1, with or without -sw. If the id were merely let through, the format length 00 00 00 10 would be read as 268435456, the channel count 00 01 as 256, and the rate 00 00 3E 80 as a negative number. Accepting the id is therefore only useful together with switching the byte order.

Under the new lines, `read_riff_start` recognises `rifxId` and sets `start.bigEndian`, and `start.swap` becomes true whether or not -sw is given. The same bytes then give a format length of 16, one channel and a rate of 16000. A stored sample 12 34 is described as needing its bytes exchanged, so it should reach the run as 4660 and not as 13330.

The shortest solution would be to set `s.swapInput` to true on seeing "RIFX", since the settings are writable at this point. I reject that because -sw means more than the byte order of numbers. The comment in `describe_wav` says that it also exchanges neighbouring 8-bit samples, and one-byte samples in a RIFX file are already in order. Setting the option behind the user's back would swap every pair of them. It would also leave no way to tell what the file declares from what the user asked for.

So I keep the two facts apart in a small struct, `RiffStart`, which `read_riff_start` returns. `swap` answers whether the header numbers must be reversed, and `bigEndian` answers whether the file itself says so. The RF64 data length and the format chunk length travel in the same struct, which replaces the reference parameter and the bare return value. The format length becomes unsigned there, because `read_wav_header` converts it to `uint32_t` before using it anyway.

Giving -sw with a RIFX file needs a defined meaning. I combine the two with "or", not with exclusive "or", so the header is still read most significant byte first. A user who gives -sw out of habit for big-endian data then gets the right header and the right 16-bit samples. For one-byte samples -sw keeps the pairwise exchange it has for RIFF, since that is an explicit request about the data.

The extensible format needs more than the reversed code. A sub-format GUID consists of a 32-bit number, two 16-bit numbers and eight single bytes, and in a RIFX file the numbers follow the file's order. PCM is then stored as 00 00 00 01, 00 00, 00 10 and the eight bytes unchanged. `read_extension` already reverses the first number when `swap` is set, but it compares the rest with the least-significant-first pattern, in which the third number is 10 00. Such a PCM file would fail `standardGuid` and be refused as an unknown format.

I therefore add `pcmSubFormatBigEndian` and choose the pattern by `bigEndian`, not by `swap`. That distinction matters: a RIFF file read with -sw is compared with `pcmSubFormat` today, and it has to stay that way. The comment on `read_extension` also says that the first two GUID bytes hold the code, which is not true of a RIFX file, so I reword it to speak of the GUID's first number.

Samples wider than two bytes are the open question. `InputDescription::swapBytes` is documented as most significant byte first, but -sw deliberately sets it only for samples of up to 2 bytes, so I cannot rely on the block reader honouring it for 24-bit, 32-bit or floating-point samples; that would have to be checked there. Reading them in the wrong order would produce noise without any warning. I prefer to stop with a message that names the sample size and RIFX, next to the two refusals `describe_wav` already makes.

The order of these refusals is worth keeping. An unknown format and a size its coding is not stored in still give their present messages first, and the RIFX check applies only to a coding that would otherwise be accepted. All three come before `describe_coding`, so a refused file leaves the description untouched and nothing is printed afterwards.

For RIFF and RF64, `bigEndian` is false and `swap` equals `s.swapInput`, so each condition reduces to the present one. In particular `samples_swapped` gives `s.swapInput` for one and two bytes and false above that. I also leave the late reversal of `bytesPerSec`, `blockAlign`, `bitsPerSample` and the chunk length where it is. `jswap` prints a trace line with -v, and moving these calls would reorder that output. A RIFX file prints the same trace lines with -v, which is acceptable.

Tests should build small headers by hand. A 16-bit mono RIFX file should give the same samples, rate and channel count as its RIFF twin, and the same again with -sw. An A-law or 8-bit PCM file with distinct neighbouring bytes should keep their order, which would catch the shortcut through `s.swapInput`. An extensible PCM file with the GUID in big-endian order should be accepted, and one with an unrelated GUID tail still refused.

Two more cases complete the picture. A RIFX file with 32-bit PCM should end with exit code 1 and "can't handle 4 bytes_per_sample in a RIFX file", while its RIFF twin is described as before. A RIFF file whose numbers are big-endian should still need -sw, since its id declares nothing else. I update the header description above `read_wav_header` as well, because it names only "RIFF" and "RF64" as accepted and ties byte reversal to -sw alone.

@@ -1,4 +1,4 @@
-// MS-wav (RIFF/WAVE, RF64): the input header with its chunk walk and the coding
+// MS-wav (RIFF/WAVE, RIFX, RF64): the input header with its chunk walk and the coding
 // it names, and the 44-byte output header with its lengths made final.
 #include "formats/wav.h"
 
@@ -19,6 +19,7 @@
 using ChunkId = std::array<uint8_t, 4>;
 
 constexpr ChunkId riffId = {'R', 'I', 'F', 'F'};
+constexpr ChunkId rifxId = {'R', 'I', 'F', 'X'};  // RIFF with its numbers most significant byte first
 constexpr ChunkId rf64Id = {'R', 'F', '6', '4'};
 constexpr ChunkId ds64Id = {'d', 's', '6', '4'};
 constexpr ChunkId formatId = {'f', 'm', 't', ' '};
@@ -40,7 +41,7 @@
   return id;
 }
 
-// A 32-bit field, byte-reversed with -sw.
+// A 32-bit field, byte-reversed with -sw and in a RIFX file.
 int32_t read_field32(InStream& in, bool swap) {
   uint8_t bytes[4];
   read_exactly(in, bytes, sizeof bytes);
@@ -89,39 +90,51 @@
   return data > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(data);
 }
 
-// "RIFF" (or "RF64"), its length, the form type, then the chunks up to "fmt ":
-// each one before it is skipped with its chunk line, but for an RF64 file's
-// "ds64", which is read for the 64-bit data length. Returns the format chunk's
-// length.
-int32_t read_riff_start(InStream& in, bool swap, int64_t& rf64DataLength) {
+// What the file says before the contents of its format chunk.
+struct RiffStart {
+  bool bigEndian = false;       // "RIFX": numbers and samples most significant byte first
+  bool swap = false;            // the header's numbers are byte-reversed: "RIFX", or -sw
+  int64_t rf64DataLength = -1;  // the data length in an RF64 file's "ds64"; -1: none
+  uint32_t formatLength = 0;    // the format chunk's length
+};
+
+// "RIFF" (or "RIFX", "RF64"), its length, the form type, then the chunks up to
+// "fmt ": each one before it is skipped with its chunk line, but for an RF64
+// file's "ds64", which is read for the 64-bit data length. A RIFX file states
+// its byte order itself: its numbers are reversed with or without -sw.
+RiffStart read_riff_start(InStream& in, bool swapInput) {
+  RiffStart start;
   const ChunkId riff = read_id(in);
   if (verbose) {
     for (uint8_t c : riff) printf("%c", c);
     printf("\n");
   }
   const bool rf64 = riff == rf64Id;
-  if (riff != riffId && !rf64) stop_with(1, "ERROR: not a PC-wav file\n");
+  start.bigEndian = riff == rifxId;
+  start.swap = swapInput || start.bigEndian;
+  if (riff != riffId && !rf64 && !start.bigEndian) stop_with(1, "ERROR: not a PC-wav file\n");
   printf("seems like a PC-wav file\n");
-  const int32_t riffLength = read_field32(in, swap);
+  const int32_t riffLength = read_field32(in, start.swap);
   if (verbose) printf("len = %ld\n", static_cast<long>(riffLength));
   const ChunkId form = read_id(in);
   if (verbose) print_chunk_id(form.data());
   ChunkId id = read_id(in);
-  int32_t length = read_field32(in, swap);
+  int32_t length = read_field32(in, start.swap);
   while (id != formatId) {
     const auto skipped = static_cast<uint32_t>(length);
     if (rf64 && id == ds64Id) {
-      rf64DataLength = read_ds64(in, swap, skipped);
+      start.rf64DataLength = read_ds64(in, start.swap, skipped);
     } else {
       print_chunk_id(id.data());
       skip_bytes(in, skipped);
     }
     id = read_id_after(in, skipped);
-    length = read_field32(in, swap);
+    length = read_field32(in, start.swap);
   }
   if (verbose) print_chunk_id(id.data());
   if (verbose) printf("len = %ld\n", static_cast<long>(length));
-  return length;
+  start.formatLength = static_cast<uint32_t>(length);
+  return start;
 }
 
 // The fields of the format chunk that the run uses or shows.
@@ -140,14 +153,26 @@
 // 00000001-0000-0010-8000-00aa00389b71, as stored; the float one begins with 3.
 constexpr std::array<uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// The first 16 bytes of the format chunk; rate goes to the run.
-FormatFields read_format_fields(RunSettings& s, InStream& in) {
+// The same GUID as a RIFX file stores it: its 32-bit number and its two 16-bit
+// numbers most significant byte first, the eight single bytes after them alike.
+constexpr std::array<uint8_t, 16> pcmSubFormatBigEndian = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
+                                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 12 bytes after a stored GUID's first number are those that the
+// standard audio sub-formats share, in the byte order of the file.
+bool has_standard_ending(const uint8_t* guid, bool bigEndian) {
+  const std::array<uint8_t, 16>& standard = bigEndian ? pcmSubFormatBigEndian : pcmSubFormat;
+  return std::equal(standard.begin() + 4, standard.end(), guid + 4);
+}
+
+// The first 16 bytes of the format chunk; rate goes to the run. With `swap` the
+// fields shown here are byte-reversed, the other three by the caller.
+FormatFields read_format_fields(RunSettings& s, InStream& in, bool swap) {
   FormatFields fields;
   fields.tag = read_field16(in);
   fields.channels = read_field16(in);
   s.rate = read_field32(in, false);
-  if (s.swapInput) {
+  if (swap) {
     fields.tag = swap16(fields.tag);
     fields.channels = swap16(fields.channels);
     s.rate = jswap(s.rate);
@@ -163,18 +188,18 @@
 }
 
 // The extension of a 40-byte (or longer) extensible format chunk: size, valid
-// bits, channel mask, then the sub-format GUID, whose first two bytes are the
+// bits, channel mask, then the sub-format GUID, whose first 32-bit number is the
 // code of the format it stands for (1 PCM, 3 float, 6 A-law, 7 mu-law). Returns
 // the bytes read.
-int64_t read_extension(InStream& in, bool swap, FormatFields& fields, uint32_t formatLength) {
-  if (fields.tag != extensibleTag || formatLength < 40) return 0;
+int64_t read_extension(InStream& in, const RiffStart& start, FormatFields& fields) {
+  if (fields.tag != extensibleTag || start.formatLength < 40) return 0;
   std::array<uint8_t, 24> extension;
   read_exactly(in, extension.data(), extension.size());
   const uint8_t* guid = &extension[8];
   int32_t first = read_le32(guid);
-  if (swap) first = jswap(first);
-  fields.standardGuid = std::equal(pcmSubFormat.begin() + 4, pcmSubFormat.end(), guid + 4) &&
-                        static_cast<uint32_t>(first) >> 16 == 0;
+  if (start.swap) first = jswap(first);
+  fields.standardGuid =
+      has_standard_ending(guid, start.bigEndian) && static_cast<uint32_t>(first) >> 16 == 0;
   fields.subFormat = static_cast<int>(first & 0xFFFF);
   return static_cast<int64_t>(extension.size());
 }
@@ -209,18 +234,28 @@
   return dataLength != 0 && dataLength != 0xFFFFFFFFu ? static_cast<int64_t>(dataLength) : -1;
 }
 
+// Whether the samples' bytes are exchanged as they are read. -sw exchanges the
+// bytes of 16-bit samples and neighbouring 8-bit ones. The 16-bit samples of a
+// RIFX file need the exchange with or without -sw; its 8-bit ones stand in order.
+bool samples_swapped(const RunSettings& s, const RiffStart& start, int bytes) {
+  if (bytes == 2) return start.swap;
+  return s.swapInput && bytes < 2;
+}
+
 // The description the run takes from the header, or the refusal of what it
 // cannot read right; nothing is printed after a refusal.
-void describe_wav(const RunSettings& s, InputDescription& d, const FormatFields& fields, int64_t dataLength) {
+void describe_wav(const RunSettings& s, InputDescription& d, const RiffStart& start, const FormatFields& fields,
+                  int64_t dataLength) {
   const bool extensible = fields.tag == extensibleTag && fields.subFormat >= 0;
   const int format = extensible ? fields.subFormat : fields.tag;
   const int bytes = sample_size_of(fields);
   const CodingChoice choice = extensible && !fields.standardGuid ? CodingChoice{} : wav_coding(format, bytes);
   if (!choice.knownCoding) stop_with(1, "can't handle MS-wav format %d\n", format);
   if (choice.row == nullptr) stop_with(1, "can't handle %d bytes_per_sample\n", bytes);
+  // Wider samples are only read least significant byte first.
+  if (start.bigEndian && bytes > 2) stop_with(1, "can't handle %d bytes_per_sample in a RIFX file\n", bytes);
   describe_coding(d, *choice.row);
-  // -sw exchanges the bytes of 16-bit samples and neighbouring 8-bit ones.
-  d.swapBytes = s.swapInput && bytes <= 2;
+  d.swapBytes = samples_swapped(s, start, bytes);
   d.channels = fields.channels;
   d.dataLength = dataLength;
   d.skipFromData = true;
@@ -275,10 +310,11 @@
 }
 
 // The input header as it is read (numbers least significant byte first, each
-// one byte-reversed with -sw):
+// one byte-reversed with -sw; in a RIFX file most significant byte first, with
+// or without -sw):
 //
 //  offset  field                      use
-//   0      "RIFF" (or "RF64")         compared; anything else is refused
+//   0      "RIFF", "RIFX" or "RF64"   compared; anything else is refused
 //   4      32-bit RIFF length         shown with -v
 //   8      form type ("WAVE")         shown with -v, not checked
 //  12      chunks before "fmt "       skipped with their chunk lines; an RF64
@@ -297,18 +333,18 @@
 //  then chunks (4-byte id, 32-bit length, contents, a zero pad byte after odd
 //  contents) up to "data", whose contents are the samples; its length bounds
 //  them (0 or 0xFFFFFFFF: to the end of the file, or the "ds64" length).
+//
+// The 16-bit samples of a RIFX file are most significant byte first as well;
+// samples of more than 2 bytes are refused in one.
 void read_wav_header(RunSettings& s, RunState& run) {
   InStream& in = run.input;
-  const bool swap = s.swapInput;
-  int64_t rf64DataLength = -1;
-  const int32_t formatLength = read_riff_start(in, swap, rf64DataLength);
-  FormatFields fields = read_format_fields(s, in);
-  const auto formatBytes = static_cast<uint32_t>(formatLength);
-  const int64_t extensionBytes = read_extension(in, swap, fields, formatBytes);
-  skip_bytes(in, static_cast<int64_t>(formatBytes) - 16 - extensionBytes);
+  const RiffStart start = read_riff_start(in, s.swapInput);
+  FormatFields fields = read_format_fields(s, in, start.swap);
+  const int64_t extensionBytes = read_extension(in, start, fields);
+  skip_bytes(in, static_cast<int64_t>(start.formatLength) - 16 - extensionBytes);
   const ChunkId id = read_id(in);
   int32_t length = read_field32(in, false);
-  if (swap) {
+  if (start.swap) {
     fields.bytesPerSec = jswap(fields.bytesPerSec);
     fields.blockAlign = swap16(fields.blockAlign);
     fields.bitsPerSample = swap16(fields.bitsPerSample);
@@ -319,8 +355,8 @@
   if (verbose) printf(" nbit = %d\n", fields.bitsPerSample);
   print_chunk_id(id.data());
   if (verbose) printf(" len = %ld\n", static_cast<long>(length));
-  const uint32_t dataLength = walk_to_data(in, swap, id, length);
-  describe_wav(s, run.inputDescription, fields, data_bytes(dataLength, rf64DataLength));
+  const uint32_t dataLength = walk_to_data(in, start.swap, id, length);
+  describe_wav(s, run.inputDescription, start, fields, data_bytes(dataLength, start.rf64DataLength));
 }
 
 // The 44-byte output header (numbers least significant byte first, most
